Any of the accent entries 31 to 33 can come out pure black when all three of its random channel levels are 0. Such an accent disappears against a black background. Accents should always get a visible colour, while other combinations and the random sequence stay as they are.

`SetUpCycling` gives each of the entries 31 to 33 a colour by picking red, green and blue independently from `AccentLevels` with `Random(10)`. The first of the ten levels is 0, so about one pick in a thousand is 0 for all three channels, and the entry becomes black. The background is probably black too, so anything drawn with that entry would vanish. A single 0, or two of them, does no harm, because the remaining channel is then at least 128.

Taking 0 out of `AccentLevels` would cure this, but it would also rule out the saturated accents that come from one or two dark channels. Drawing again until the colour is not black is the other obvious way. However, it would use extra values from the shared generator, so the same seed would lead to different random choices afterwards. I therefore keep the three draws in their present order and correct just the black result, by raising green to the last and highest level in the table, 208. The result is a colour that the draws 0, 9, 0 already give today, so no new kind of accent appears. I choose green because it looks brightest of the three channels at the same level.

If the draws are 0, 0, 0, the present lines pass 0, 0, 0 to `SetEntryColour`, while the new ones pass 0, 208, 0. If the draws are 0, 0, 1, both versions pass 0, 0, 128. The correction happens before `SetEntryColour` is called, so black is never written to the entry, not even briefly. The copy of `ColourState[5]` into the accent's state stays as it is.

A test can use the observer from `SetRandomObserver` to search for a seed whose three draws for one accent are all 0. It should then check that the entry in the record is 0, 208, 0 and that each accent still takes exactly three draws. A second case with a single non-zero draw should pin down that such colours pass through unchanged.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr size_t RecordBytes = 208;
+
+// Gives an entry a random colour from AccentLevels. All three channels can draw level 0, and the
+// black they make would vanish against the background. Green then takes the highest level. There is
+// no second draw, so an accent always takes three values from the generator.
+void SetAccentColour(int index) {
+  uint8_t red = AccentLevels[Random(10)];
+  uint8_t green = AccentLevels[Random(10)];
+  uint8_t blue = AccentLevels[Random(10)];
+  if (red == 0 && green == 0 && blue == 0) green = AccentLevels.back();
+  SetEntryColour(index, red, green, blue);
+}
 
 [[noreturn]] void PaletteFailure(const char* text) {
   MessageBox(nullptr, text, "Error", MB_ICONHAND);
@@ -139,10 +150,7 @@
   }
   for (int i = 31; i <= 33; ++i) {
     Palette.ColourState[i] = Palette.ColourState[5];
-    uint8_t r = AccentLevels[Random(10)];
-    uint8_t g = AccentLevels[Random(10)];
-    uint8_t b = AccentLevels[Random(10)];
-    SetEntryColour(i, r, g, b);
+    SetAccentColour(i);
   }
   // Comes after the entries are filled, because the palette is created from the record as it
   // stands.
